EzJp2LoadImage documents that its hasAlpha argument may be null, but the JPEG 2000 tests never decode an image that way. Cover successful loads without the flag, for a grey image with alpha and one without, so that a loader writing through the null pointer is caught.

LoadJp2 hands `&d.alpha` to EzJp2LoadImage on each call, so a test that goes through this helper cannot decode an image with a null `hasAlpha`. The header of the codecs says that this pointer may be null and that the flag is 1 when an alpha component exists. A loader that stored the flag without checking the pointer would satisfy the helper as it stands and crash for a caller who only wants the pixels.

I give LoadJp2 a second parameter, `askAlpha`, which defaults to true. Existing calls of the form `LoadJp2(name)` therefore still pass `&d.alpha`. The alternative is to call EzJp2LoadImage directly in the new test, but that would repeat the diagnostic capture, the copying of the words and the release of the buffer. The helper probably exists to keep exactly those steps in one place.

Take a 4 x 2 grey file with a second component marked as alpha. Under the present lines, `LoadJp2(name)` passes a valid address and the loader stores 1 there. With `LoadJp2(name, false)` the fourth output argument is `nullptr`, the loader has nowhere to store the flag, and `d.alpha` keeps the value it had before the call. For that reason the new test makes no check on `d.alpha`, because such a check would only describe the helper.

What the test should pin down is that the rest of the result does not depend on the flag: the load succeeds, the size is 4 by 2, and the words match `kGreyAlphaWords`, whose alpha bytes come from the file. Leaving out the flag must not make the loader drop the alpha component. The second case is a grey file with a single component, compared with `kGreyWords`, since a loader may well store 0 and 1 on different paths. Grey recipes are enough here, because the mapping of colour components is a separate question from whether the flag is requested.

@@ -176,12 +176,14 @@
   std::string diagnostics;
 };
 
-DecodedJp2 LoadJp2(const std::string& name) {
+// Without `askAlpha` the loader gets a null pointer for the alpha flag, and `alpha` keeps its
+// default.
+DecodedJp2 LoadJp2(const std::string& name, bool askAlpha = true) {
   DecodedJp2 d;
   // A null start could not tell a loader that clears the pointer from one that never touches it.
   unsigned char* pixels = reinterpret_cast<unsigned char*>(&d);  // must come back null on failure
   zvtest::DebugCapture capture;
-  d.ok = QL51::EzJp2LoadImage(name.c_str(), &pixels, &d.width, &d.height, &d.alpha);
+  d.ok = QL51::EzJp2LoadImage(name.c_str(), &pixels, &d.width, &d.height, askAlpha ? &d.alpha : nullptr);
   d.diagnostics = capture.Text();
   if (d.ok) {
     // The pixels are copied out before the buffer is released, so the tests never own loader
@@ -294,6 +296,21 @@
   }
 }
 
+// The alpha bytes come from the file whether or not the caller asks for the flag.
+TEST_F(Jp2Files, ImagesDecodeWithoutAskingForTheAlphaFlag) {
+  const Jp2Spec plain = {OPJ_CODEC_JP2, OPJ_CLRSPC_GRAY, 4, 2, {Plane(8, kRedSamples)}, 1};
+  Jp2Spec withAlpha = plain;
+  withAlpha.comps.push_back(Plane(8, kAlpha, true));
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "grey with alpha" : "grey");
+    const DecodedJp2 d = LoadJp2(Put("noflag.jp2", Encode(alpha ? withAlpha : plain)), false);
+    ASSERT_TRUE(d.ok) << d.diagnostics;
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.words, alpha ? kGreyAlphaWords : kGreyWords);
+  }
+}
+
 TEST_F(Jp2Files, ArchiveMembersAndMemoryFilesDecodeLikeLooseFiles) {
   // Several resolutions and enough data that the reader skips and seeks.
   const int side = 64;
